The wall and floor merge tests redraw into a shown scene and get back a report of changed meshes, instances and light-map images, but the redraw helpers return that report without comparing it with what happened to the scene. A merge that alters a slot and forgets to report it leaves stale geometry on screen, and a test that ignores the report still passes. Each redraw through these helpers should fail when a drawn change goes unreported, and name the slot. Wall and floor redraws taking turns on one scene should also be shown to leave each other's part alone.

The merges have two results. One is the live scene, which they modify in place, and the other is a SceneChanges value with three lists: meshes, instances and lightImages. The renderer gets its updates from those lists, because uploadSceneChanges passes on the listed meshes, instances and images together with new materials and textures. A correct scene with an incomplete report is therefore still a visible bug, since the renderer keeps drawing the old contents of any slot that the report leaves out.

At present redrawWalls ends by returning the value of putWallsInScene directly, and redrawFloors does the same with putFloorsInScene. Neither keeps the meshes, instances or image heights from before the merge, so neither can tell whether the report is complete. Whether an omission is noticed depends on what the calling test does with the returned value, and a test that discards it has no protection at all.

The light-map test shows how weak a partial check can be. With faceBottom 7 the atlas grows from 3 to 7 rows and its companion from 1 to 3, and the test expects two entries in lightImages. A report that named image 0 twice would also have two entries, so it would pass although the companion at index 1 never reaches the renderer.

The check I want is a comparison over the whole scene. I copy what the renderer would hold before the redraw, run the merge, and then go through every slot of the live scene. A slot that the report names is fine, because it will be sent again. A slot that it doesn't name must have been there before and must still draw the same. Anything else is an unreported change.

The natural place for this is inside the two redraw helpers, because then every test that goes through them gets the check without asking for it. The alternative is to add explicit expectations on the lists in each test. That would repeat the same lines, would cover just the slots that the author thought of, and would be forgotten in the next test someone writes.

The copy doesn't need to be a whole Scene. I keep the meshes, the instances and the row count of each image in a small struct named Uploaded. I considered keeping one such copy in Shown and replaying each report onto it, but a test may change the shown scene by hand between merges, and a lasting copy would then differ for reasons unrelated to the merge. A new copy per redraw avoids that, and the lots here are small enough for its cost not to matter.

For meshes I compare the parts directly: material number, name, opacity, positions, normals, texture coordinates, alphas, colours and indices. Material numbers can be compared as they are, because both sides are states of the same live scene. I don't use app::sameMesh for this. It belongs to the merge code under test, so an error in it could hide itself, and it expects a material remap that has no meaning here. Exact float comparison is right, since an untouched slot holds the very same values.

For instances I compare the mesh number, name, kind, level, placement and cutVersion. I deliberately leave wallRecords out. Those numbers can shift when records elsewhere in the scene are inserted, and whether a pure renumbering has to be reported is a different question from whether something draws differently. Including them would make the helper assert a rule that I haven't established, so a comment states the omission.

Appended slots need their own rule. A mesh or instance beyond the end of the old list is new to the renderer, so it counts as unreported unless it is listed. Images are different, because new textures are uploaded without being listed. For them I look just at the indices that existed before, and a changed row count there must appear in lightImages.

The helper returns a list of texts such as "mesh 2" instead of a bool, so a failure says which slot was forgotten. It also makes the helper itself testable. A check that expects an empty list everywhere is worth little if it can never produce a non-empty one, so I want two places where it is made to find something.

The light-map test is the first. I compare once with the real report and expect nothing, and once with an empty report and expect c.grown entries. For faceBottom 7 the empty report gives "image 0" and "image 1", and for faceBottom 3 or 1 it gives none, because the heights stay at 3 and 1. With the real report, the doubled index 0 from my earlier example would now give "image 1" and fail.

The test with three rebuilt twins is the second. Its merge reports meshes and instances {0, 1, 2}, where slot 2 is appended to lists of two. If I hand the helper a report holding just {0, 1} in both lists, the result must be exactly "mesh 2" and "instance 2". That pins down the rule for appended slots and the wording, and the full report must give an empty list.

The remaining gap is the two kinds of merge working on one scene. They share its mesh and instance lists, and a wall merge may also reuse free mesh slots, so a slot taken from the wrong part would damage the other. The new test adds a wall from (6, 5) to (8, 5) and a floor tile at (8, 8), redraws the walls, then the ground floor, then takes the wall away again. After each wall redraw the floor layers must keep their slots and shapes, and after the floor redraw the walls must match a fresh build.

The order of definitions needs one adjustment. The new comparison uses asSet, which currently stands after the redraw helpers, so it has to move above them with its comment. I take the copy at the very start of redrawWalls, before releaseWallCuts runs. That step returns nothing to report, and as its job is the cut-outs in the wall records, it probably leaves the compared fields alone. If it ever did change them, this check is where it should come to light.

@@ -136,9 +136,62 @@
     return shown;
 }
 
-// The wall rebuild in the game's order.
+// Drops order and repeats. A change list can name one mesh twice, once when its slot is freed and
+// again when it is refilled, so a plain count would be too high.
+std::set<std::uint64_t> asSet(const std::vector<std::uint64_t>& list) { return {list.begin(), list.end()}; }
+
+// What the renderer holds of a scene before a merge: meshes, instances and the rows of each image.
+struct Uploaded {
+    std::vector<Mesh> meshes;
+    std::vector<Instance> instances;
+    std::vector<std::uint32_t> imageRows;
+    explicit Uploaded(const Scene& s) : meshes(s.meshes), instances(s.instances) {
+        for (const Image& image : s.textures) imageRows.push_back(image.height);
+    }
+};
+
+// Both sides are states of one live scene, so material numbers can be compared as they are, and
+// the floats of an untouched slot are exactly the same.
+bool drawsAlike(const Mesh& a, const Mesh& b) {
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      [](const MeshPart& p, const MeshPart& q) {
+                          return p.material == q.material && p.name == q.name && p.opacity == q.opacity &&
+                                 p.positions == q.positions && p.normals == q.normals && p.uvs == q.uvs &&
+                                 p.alphas == q.alphas && p.colors == q.colors && p.uvs2 == q.uvs2 &&
+                                 p.indices == q.indices;
+                      });
+}
+// The wall record numbers are left out: they can shift without anything being drawn differently.
+bool drawsAlike(const Instance& a, const Instance& b) {
+    return a.mesh == b.mesh && a.name == b.name && a.kind == b.kind && a.level == b.level &&
+           a.placement == b.placement && a.cutVersion == b.cutVersion;
+}
+
+// The slots that the renderer would go on showing in their old state, as the merge changed or
+// appended them without saying so.
+std::vector<std::string> unreported(const Uploaded& held, const Scene& live, const app::SceneChanges& changes) {
+    std::vector<std::string> out;
+    const auto meshes = asSet(changes.meshes), instances = asSet(changes.instances);
+    for (std::size_t i = 0; i < live.meshes.size(); ++i)
+        if (!meshes.contains(i) && (i >= held.meshes.size() || !drawsAlike(held.meshes[i], live.meshes[i])))
+            out.push_back("mesh " + std::to_string(i));
+    for (std::size_t i = 0; i < live.instances.size(); ++i)
+        if (!instances.contains(i) &&
+            (i >= held.instances.size() || !drawsAlike(held.instances[i], live.instances[i])))
+            out.push_back("instance " + std::to_string(i));
+    // Appended images are uploaded without being listed, so only those held before are looked at.
+    const auto& grown = changes.lightImages;
+    for (std::size_t i = 0; i < std::min(held.imageRows.size(), live.textures.size()); ++i)
+        if (live.textures[i].height != held.imageRows[i] &&
+            std::count(grown.begin(), grown.end(), std::int32_t(i)) == 0)
+            out.push_back("image " + std::to_string(i));
+    return out;
+}
+
+// The wall rebuild in the game's order. Fails the test when the merge leaves a change unreported.
 app::SceneChanges redrawWalls(Assets& assets, Shown& shown, const content::Lot& lot, const app::PlacementTest& placed,
                               std::vector<std::int32_t>* freeMeshes = nullptr) {
+    const Uploaded held(shown.scene);
     SceneBuilder scratch(assets);
     // Cuts of objects that are no longer placed come off the live walls first; otherwise the copy
     // below would carry them into the new walls. The copy then gets the kept cuts whose objects
@@ -148,16 +201,23 @@
     LotWalls previous = *shown.scene.walls;
     previous.keptCutWalls = app::returningWallCuts(previous, placed);
     lotscene::drawWalls(scratch, lot, previous, *shown.scene.lotLightMaps, nullptr);
-    return app::putWallsInScene(shown.scene, scratch.scene, scratch.textureNames(), shown.textures, placed, freeMeshes);
-}
-
+    auto changes =
+        app::putWallsInScene(shown.scene, scratch.scene, scratch.textureNames(), shown.textures, placed, freeMeshes);
+    EXPECT_EQ(unreported(held, shown.scene, changes), std::vector<std::string>{});
+    return changes;
+}
+
+// The floor rebuild, with the same check of the merge's report.
 app::SceneChanges redrawFloors(Assets& assets, Shown& shown, const content::Lot& lot,
                                const std::set<std::int32_t>& levels) {
+    const Uploaded held(shown.scene);
     SceneBuilder scratch(assets);
     supportEverything(scratch);
     // Only the given levels are drawn and merged, so both calls must get the same set.
     lotscene::redrawFloors(scratch, lot, *shown.scene.lotLightMaps, levels);
-    return app::putFloorsInScene(shown.scene, scratch.scene, scratch.textureNames(), shown.textures, levels);
+    auto changes = app::putFloorsInScene(shown.scene, scratch.scene, scratch.textureNames(), shown.textures, levels);
+    EXPECT_EQ(unreported(held, shown.scene, changes), std::vector<std::string>{});
+    return changes;
 }
 
 // Every instance answers placed but those of the objects listed otherwise.
@@ -227,10 +287,6 @@
         }
     }
 }
-
-// Drops order and repeats. A change list can name one mesh twice, once when its slot is freed and
-// again when it is refilled, so a plain count would be too high.
-std::set<std::uint64_t> asSet(const std::vector<std::uint64_t>& list) { return {list.begin(), list.end()}; }
 
 } // namespace
 
@@ -556,8 +612,13 @@
         rebuilt.lotLightMaps.emplace();
         rebuilt.lotLightMaps->wallFaces[{0, 1, 1, 2, 1}] = {0, 0, 2, c.faceBottom};
         app::TextureIndex textures;
+        const Uploaded held(live);
         const auto changes = app::putWallsInScene(live, rebuilt, {}, textures, {});
         EXPECT_EQ(changes.lightImages.size(), c.grown);
+        // The right images are named, and not just the right number of them. Against an empty
+        // report each grown image is missed, which shows that the comparison sees them.
+        EXPECT_EQ(unreported(held, live, changes), std::vector<std::string>{});
+        EXPECT_EQ(unreported(held, live, {}).size(), c.grown);
         EXPECT_EQ(live.textures[0].height, c.rows);
         EXPECT_EQ(live.textures[1].height, c.halfRows);
         // The new faces are taken over in all three cases, whether or not the images had to grow.
@@ -860,6 +921,34 @@
     EXPECT_EQ(shown.scene.instances.size(), instances);
 }
 
+TEST(FloorScene, WallAndFloorMergesTakeTurnsWithoutTouchingEachOther) {
+    Fixture f;
+    WallLot w;
+    w.room();
+    WallLot more = w;
+    more.add(6, 5, 8, 5);
+    more.floor(0, 8, 8);
+    Shown shown = buildLot(f.assets, w.lot);
+    const Answers answers{{}, &shown.scene};
+    std::vector<std::int32_t> freeMeshes;
+    const auto ground = layersOf(shown.scene, 0), upper = layersOf(shown.scene, 1);
+
+    // The walls come first: the new tile is in the lot already, but no floor layer may show it yet.
+    redrawWalls(f.assets, shown, more.lot, answers.test(), &freeMeshes);
+    EXPECT_EQ(layersOf(shown.scene, 0), ground);
+    EXPECT_EQ(layersOf(shown.scene, 1), upper);
+    // Then the ground floor, which must leave the walls just merged as they are.
+    redrawFloors(f.assets, shown, more.lot, {0});
+    const auto edited = layersOf(shown.scene, 0);
+    EXPECT_NE(edited, ground);
+    expectSameWalls(shown.scene, buildLot(f.assets, more.lot).scene);
+    // Taking the wall away frees mesh slots and refills some, none of which may be a floor's.
+    redrawWalls(f.assets, shown, w.lot, answers.test(), &freeMeshes);
+    EXPECT_EQ(layersOf(shown.scene, 0), edited);
+    EXPECT_EQ(layersOf(shown.scene, 1), upper);
+    expectSameWalls(shown.scene, buildLot(f.assets, w.lot).scene);
+}
+
 TEST(FloorScene, NewLayersAreAppendedAndTwinsMatchInOrder) {
     Scene live, rebuilt;
     Mesh drawn;
@@ -887,6 +976,7 @@
         rebuilt.instances.push_back(instance);
     }
     app::TextureIndex textures;
+    const Uploaded held(live);
     const auto changes = app::putFloorsInScene(live, rebuilt, {}, textures, {2});
     // The first two twins take over the two live instances with meshes 0 and 1. The third finds no
     // partner left, so it is appended as instance 2 with mesh 2, and all three appear in both
@@ -899,4 +989,8 @@
     EXPECT_EQ(live.instances[1].placement, Transform::fromPositionYaw(1, 0, 0, 0));
     EXPECT_EQ(changes.meshes, (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(changes.instances, (std::vector<std::uint64_t>{0, 1, 2}));
-}
+    EXPECT_EQ(unreported(held, live, changes), std::vector<std::string>{});
+    // A report without the appended twin is caught, for its mesh as well as for its instance.
+    const app::SceneChanges partial{{0, 1}, {0, 1}, {}};
+    EXPECT_EQ(unreported(held, live, partial), (std::vector<std::string>{"mesh 2", "instance 2"}));
+}
